Date literals accept a time of day in one shape and one position: it needs minutes, and it has to end the text. So `#10 PM#` and `#5 Jan 2004 10 PM#` are rejected, and so is `#10:30 5 Jan 2004#`, although each has one sensible meaning. Please accept an hour without minutes when AM or PM follows it, and accept a time written ahead of the date, separated from it by spaces or a comma. Literals that are valid today must keep their reading, and a bare number must not be taken for an hour.

`readTime` recognises a time with one regular expression. That expression demands an hour, a colon and minutes, then allows optional seconds and an optional AM or PM mark, and it is anchored to the end of the text with `$`. Anything else counts as no time: the function returns true, `hasTime` stays false and the text is left as it was. The restriction is therefore purely one of recognition. Nothing in `DateLiteralValue` prevents an hour without minutes or a time that came first.

The consequence appears in the next stage. After the time is cut off, the rest must split into exactly three parts, as the comment at the top of the file says. With `10 PM` no time is found, so the whole text goes on as if it were a date, and it has two parts. With `5 Jan 2004 10 PM` there are five. Both end as `nullopt`, which tells the caller that the literal is not a valid date or time.

A time ahead of the date fails for the other reason. In `10:30 5 Jan 2004` the time is well formed, but `$` does not follow it, so the pattern does not match. The text then reaches the split with the time still in it, giving four parts instead of three. The information is complete and unambiguous, and only its position is wrong for the present pattern.

I want one description of a clock time that serves both positions, because two full patterns could drift apart. `kClockPattern` holds that fragment, and `readTime` builds a trailing and a leading expression around it. The four captures keep their present numbers, with hour, minute, second and AM/PM as 1 to 4. The code that interprets the captures therefore works on a match from either expression.

The main risk in making minutes optional is that an ordinary date number starts to look like an hour. In `5 Jan 04` the last part is a two-digit year, and a pattern that simply made the minutes optional would take `04` as the time. So the fragment offers two alternatives after the hour: a colon with minutes, or a lookahead that requires AM or PM to come next. Without either of them there is no match, and `04` stays in the date.

The lookahead also ends in `\b`, so the mark has to be a whole word. Without the boundary, a word that merely starts with the letters of AM or PM could let a number pass as an hour. The lookahead consumes nothing, so the optional fourth group after it still captures the mark. That is why I prefer it to a second alternative with its own capture groups, which would force the interpretation code to look in two places.

The interpretation itself moves into `assignTime`, which takes the match and stores the fields. Today this logic sits in the middle of `readTime`, after the single match, and with two possible matches it would need either duplication or awkward control flow. Minutes now default to 0 when their capture is empty, in the same way as the present line treats seconds. The AM/PM branch needs no new arithmetic.

That branch already requires an hour from 1 to 12 and then computes `hour % 12` plus 12 for PM. An hour without minutes always reaches it, because the lookahead guarantees a mark. So `10 PM` gives 22, `12 AM` gives 0, and `0 PM` or `13 PM` makes the function return false. The rejection needs no extra check, and I only extend the comment there to record why.

The order of the two attempts matters. The trailing form is tried first, with the same lead-in as now: the start of the text, whitespace or a `T`. A literal whose time is accepted today has the colon form at its end, so it still matches there and yields the same fields. The leading form is tried only when no trailing time exists. Two-part texts such as `10:30 PM` are therefore consumed whole by the first expression, exactly as at present.

The leading expression is anchored with `^` and needs at least one space or comma after the time. It also requires some other character after that separator. Without this last condition, `10:30,` would match as a leading time, leave an empty text and then be returned as a time on the zero date. A dangling comma is not something I want to start accepting, and the lookahead `(?=[^\s,])` keeps that text out of the leading form.

Here are the values for two inputs. For `5 Jan 2004 10 PM`, the present pattern finds no colon, so five parts go to the date split and the result is `nullopt`. With the new pattern, ` 10 PM` matches at the end, the text is truncated to `5 Jan 2004`, and the time fields become 22, 0 and 0. For `10:30 5 Jan 2004`, the leading expression matches `10:30 ` and leaves the same three date parts, with hour 10 and minute 30.

A text with a time at both ends should stay invalid, since there is no good reason to prefer one of them. That follows from reading at most one time. In `10:30 5 Jan 2004 11:00` the trailing `11:00` is cut off and the `10:30` remains in front of the date, so four parts are left and the three-part rule refuses them. I note this in the comment on `readDateLiteral`, because otherwise a later reader might add a loop there.

A text that is only a time goes through unchanged code: the truncated text is empty, `hasTime` is true, and the value is returned with its defaults. So `10 PM` means 22:00 on 30 Dec 1899 with the `TimeOnly` reading, just as `10:30` does now. The expression parser and the ODBC dialect both call `readDateLiteral`, so they get the wider reading together, and its signature does not change. Whether the lexer hands over every such text intact between the `#` marks still has to be checked.

Tests should pin down the new accepted forms: `10 PM`, `12 AM`, `5 Jan 2004 10 PM`, `10:30 5 Jan 2004` and `10:30 PM, Jan 5, 2004`, each with all its fields. The refusals matter as much, namely `0 PM`, `13 PM`, `10:30,` and a time at both ends. `5 Jan 04` should be covered too, with `hasTime` false and the year 2004, because it guards the rule that a bare number is never an hour. A case such as `2004-01-05T10:30` should confirm that the `T` form keeps its reading.

@@ -1,6 +1,7 @@
 /*
- * Parses the text between a date literal's # marks into calendar fields. A trailing time is cut
- * off first, and the rest must split into exactly three parts. All-digit parts go to
+ * Parses the text between a date literal's # marks into calendar fields. A time is cut off first,
+ * from the end of the text or else from its start; it has a colon or an AM/PM mark. The rest must
+ * split into exactly three parts. All-digit parts go to
  * readNumericDate, where the one separator used picks the field order. Parts holding a word go to
  * readNamedMonthDate. Both end in assignDate, which checks the calendar before storing anything.
  */
@@ -20,6 +21,12 @@
 constexpr std::array<const char*, 12> kMonthNames{"january", "february", "march",     "april",
                                                   "may",     "june",     "july",      "august",
                                                   "september", "october", "november", "december"};
+
+// A clock time, wherever it stands in the text. Captures 1 to 4 are hour, minute, second and AM/PM.
+// The minutes may be missing only when AM or PM follows the hour, so that the year in "5 Jan 04" is
+// not taken for an hour.
+constexpr const char* kClockPattern =
+    R"((\d{1,2})(?::(\d{1,2})(?::(\d{1,2}))?|(?=\s*[AaPp][Mm]\b))\s*([AaPp][Mm])?)";
 
 // 1-12 for a month name or its abbreviation of three letters or more, else 0.
 int monthFromName(const QString& word) {
@@ -60,23 +67,17 @@
     return true;
 }
 
-// Splits "10:30:15 PM" off the end (or the whole) of the text.
-bool readTime(QString& text, DateLiteralValue& value) {
-    // The time must end the text and must begin at its start, after whitespace or after a T, so
-    // "2004-01-05T10:30" splits at the T.
-    static const QRegularExpression timePattern(
-        QStringLiteral(R"((?:^|[\sT])(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?\s*$)"));
-    const QRegularExpressionMatch match = timePattern.match(text);
-    // No time is not an error: the function returns true with hasTime still false and the text
-    // unchanged.
-    if (!match.hasMatch()) return true;
+// Takes a match of an expression built on kClockPattern. Returns false, with nothing stored, when
+// the captures are not a time of day.
+bool assignTime(DateLiteralValue& value, const QRegularExpressionMatch& match) {
     int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).toInt();
+    // "10 PM" has no minutes and means the full hour.
+    const int minute = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt();
     const int second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
     const QString meridiem = match.captured(4).toUpper();
     if (!meridiem.isEmpty()) {
         // With AM or PM the hour must be 1 to 12. 12 AM becomes 0, 12 PM stays 12, and 10 PM gives
-        // 22.
+        // 22. An hour without minutes always has the mark, so "0 PM" and "13 PM" fail here.
         if (hour < 1 || hour > 12) return false;
         hour = hour % 12 + (meridiem == u"PM" ? 12 : 0);
     }
@@ -86,9 +87,38 @@
     value.minute = minute;
     value.second = second;
     value.hasTime = true;
-    // Removes the matched time together with its leading space or T. The caller trims what is
-    // left.
-    text.truncate(match.capturedStart(0));
+    return true;
+}
+
+// Cuts a time such as "10:30:15 PM" or "10 PM" off the end (or the whole) of the text, or else off
+// its start. The caller trims what is left. Returns false when the time found is out of range.
+bool readTime(QString& text, DateLiteralValue& value) {
+    // A time that ends the text must begin at its start, after whitespace or after a T, so
+    // "2004-01-05T10:30" splits at the T.
+    static const QRegularExpression trailingTime(QStringLiteral(R"((?:^|[\sT]))") +
+                                                 QString::fromLatin1(kClockPattern) +
+                                                 QStringLiteral(R"(\s*$)"));
+    const QRegularExpressionMatch trailing = trailingTime.match(text);
+    if (trailing.hasMatch()) {
+        // Removes the time together with its leading space or T.
+        text.truncate(trailing.capturedStart(0));
+        return assignTime(value, trailing);
+    }
+
+    // A time ahead of the date, as in "10:30 PM, Jan 5, 2004", ends at a space or comma. Something
+    // else must follow, so "10:30," does not pass as a time alone.
+    static const QRegularExpression leadingTime(QStringLiteral("^") +
+                                                QString::fromLatin1(kClockPattern) +
+                                                QStringLiteral(R"([\s,]+(?=[^\s,]))"));
+    const QRegularExpressionMatch leading = leadingTime.match(text);
+    if (leading.hasMatch()) {
+        // Removes the time together with the spaces and commas after it.
+        text.remove(0, leading.capturedLength(0));
+        return assignTime(value, leading);
+    }
+
+    // No time is not an error: the function returns true with hasTime still false and the text
+    // unchanged.
     return true;
 }
 
@@ -148,15 +178,16 @@
 
 }  // namespace
 
-// The time is read before splitting because its own spaces would otherwise add parts to the
-// three-part date split.
+// The time is read before splitting because it would otherwise add parts to the three-part date
+// split. At most one time is read: "10:30 5 Jan 2004 11:00" loses the 11:00, keeps the 10:30 in
+// front of the date and is rejected for its four parts.
 std::optional<DateLiteralValue> readDateLiteral(QStringView raw) {
     DateLiteralValue value;
     QString text = raw.toString().trimmed();
     if (!readTime(text, value)) return std::nullopt;
     text = text.trimmed();
-    // A text holding only a time keeps the default zero date and the TimeOnly reading. A text
-    // holding neither a date nor a time is rejected.
+    // A text holding only a time, "10:30" and "10 PM" alike, keeps the default zero date and the
+    // TimeOnly reading. A text holding neither a date nor a time is rejected.
     if (text.isEmpty()) {
         if (!value.hasTime) return std::nullopt;
         return value;
